The facts about the Greek letters are spread over separate strings in this file. The sort key pairs two long strings by position, the vowels appear once in small and once in capital letters, and the letter names form another list. If one string slips by a character, the sort keys go wrong and nothing says so. State the key, sort letter, kind and name of each letter together in one place, and make the build fail if the alphabet is miscounted, out of sort order or repeats a key. Sort keys, names and mark handling must stay exactly as they are.

TavGreSort translates through two strings, from and to, that correspond only by position. The first holds the keys in Greek alphabet order, then the digits, some punctuation and a blank. The second holds what each of them becomes. Nothing ties the strings together except that somebody has counted them correctly. If to loses one character in the middle, every later letter shifts by one, and if it ends up shorter than from, to.at(p) can be asked for a position that does not exist.

The same alphabet comes back in other forms. KeepsFinalN has "aehiouwkptxy", which is the seven vowels followed by five consonants. MarksAfterCapitals has "AEHIOUW", the same vowels as capitals. GreekLetterName has 24 names in alphabet order, which is again the order of from, except that from has 25 letter keys because V stands beside s. A reader who wants to know everything about the letter h has to look in four functions and count along two strings.

These are all properties of one thing, a letter of the alphabet, so I want one table with a row for each letter: its small key, its letter in the sort key, its kind and its name. The row for h then reads as key h, sort letter g, vowel, "Ita". The place of a letter is its row, so GreekLetterName needs no list of its own, and the functions keep only the rules that belong to them.

The values must not move. The sort key is stored in Sal, and the mkwordbase tool calls TavGreSort as well when it writes its database, so a single changed letter would make stored keys disagree with newly computed ones. I therefore take each pair from the present strings by position, including the oddity near the end: c gives v, y gives x and w gives y, so the sort letters skip w. That gap is harmless for ordering, and I keep it.

For the kind I need two distinctions. MarksAfterCapitals asks only whether a letter is a vowel. KeepsFinalN asks whether it is a vowel or one of k, p, t, x, y. Three kinds cover both questions: Vowel, Hard for those five consonants, and Soft for all other consonants. KeepsFinalN then accepts any letter that is not Soft. Two booleans in each row would work too, but they would allow a vowel that does not keep the n, a combination that no rule here has.

Final sigma needs care, because it is a second key for a letter that already has a row. Giving V its own row would make 25 rows, and every name after sigma would then be one place off. Instead the lookup treats V as s, so both reach the sigma row and both give r. TavGreSort must still leave V as a capital before the lookup, because the lowered v is the stress mark, which the sort key skips. That existing condition stays, with its comment.

The part of from and to after the letters mostly maps characters to themselves. The digits, the blank and marks such as the full stop come out unchanged, which is also what happens to a character that from does not contain. The only real translation there is ~, which becomes ?. Once the letters come from the table, one explicit branch for ~ and a fallback that keeps the character reproduce the rest. The entries for - and & in the old strings never take effect, because skipped drops both before the lookup, and that stays true.

The word kalhvmera shows the result. Today k is found at index 9 of from and gives j, a gives a, l gives k, h gives g, v is skipped, m gives l, e gives e, r gives q and a gives a, so the key is "jakgleqa". With the table, the same letters find their rows and the sort letters of those rows spell "jakgleqa" again. For "psV~" both ways give "prr?": p stays p, s and V both become r, and ~ takes its own branch.

For the capital vowels I compare from the side of the key: the character has to equal the upper-case form of a vowel's key. Lowering the incoming character and looking it up would be shorter, but it would accept a small vowel as well, and it would depend on how characters outside the Greek keys are lowered. The comparison I choose accepts exactly A, E, H, I, O, U and W. So "vEllhna" still becomes "Evllhna", while a v before a small e stays where it is.

KeepsFinalN already lowers the first character, so it can use the lookup directly. For "pateras" the lookup finds p, which is Hard, and the function returns true as it does now. For "spiti" it finds s, which is Soft, so the pair test still decides, and "sp" is none of mp, nt and gk. For "mpala" the m is Soft and the pair mp accepts the word. A first character that is no letter key gives a null pointer, so the condition has to test the pointer before it reads the kind.

A table alone removes the counting between strings, but rows can still be mistyped or put in the wrong order. Because the table is constexpr, the compiler can check it. I assert that there are 24 letters, that the sort letters rise strictly from row to row, and that no key occurs twice. The rising order is the property that makes Sal sort in Greek order at all, and today it rests on reading to with care. The assertions cannot tell whether a name belongs to its key, so that still needs a reader or a test.

The stress mark v and the final sigma V also get names, since their literals differ only in case and mean quite different things. CollapseVMarks uses the name of the mark in place of the literal and otherwise behaves as before. In particular, it still removes just one leading mark, which is a rule of its own and has nothing to do with where the alphabet is stated. For TavGreSort the mark leaves the skipped string and is tested by name beside it, so the same six characters are dropped.

I considered a QHash from key to row, but with 24 rows a linear scan does about the same work as the present indexOf over from, and a hash would have to be filled at run time, beyond the reach of a static_assert. ValidGreekKeys stays as it is in the header. It lists the allowed characters, including marks and digits, and the checks that use it ask a different question. Its letters could be compared with the table in a test, but it is a run-time QString, so the compiler cannot do that here.

A test should pin down the whole mapping, because the stored keys depend on it: the 25 letter keys in alphabet order have to give "abcdefghijklmnopqrrstuvxy", and ~ has to give ?. It should also check the names at places 1, 18 and 24, which are "Alfa", "Sigma" and "Omega", and the empty result at 0 and 25. For the kinds, it is enough to run KeepsFinalN over every small letter and MarksAfterCapitals over a v before each capital. All of these expectations hold for the present strings too, so such cases can be written first and should pass both before and after the work.

@@ -3,17 +3,109 @@
  * TavGreCheck and GreekTextRefusal both test lower-cased text against ValidGreekKeys.
  * TidyGreekText runs MarksAfterCapitals before CollapseVMarks, and TavGreSort builds the Sal key
  * from text already in key form.
+ * Alphabet states each letter once: its key, its letter in the Sal key, its kind and its name. The
+ * routines below read these facts there and keep only their own rules.
  */
 #include "store/GreekLetters.h"
 
 #include "platform/winsys/notice/Notice.h"
 
 #include <QHash>
-#include <QStringList>
-
+
+#include <iterator>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// The key of the stress mark, typed after a stressed vowel.
+constexpr QLatin1Char StressMark('v');
+// The second key of sigma, for the end of a word. Lowered it would be StressMark.
+constexpr QLatin1Char FinalSigma('V');
+
+enum class LetterKind {
+    Vowel,
+    Hard, // κ π τ ξ ψ: an article keeps its final n before them, as before a vowel
+    Soft  // every other consonant
+};
+
+struct GreekLetter {
+    char Key;  // the small key that types the letter
+    char Sort; // what stands for the letter in the Sal key
+    LetterKind Kind;
+    const char *Name;
+};
+
+// The letters in alphabet order, so the row of a letter is its place less one. The Sort letters are
+// stored in Sal: a changed one would no longer match the keys already written.
+constexpr GreekLetter Alphabet[] = {
+    {'a', 'a', LetterKind::Vowel, "Alfa"},
+    {'b', 'b', LetterKind::Soft, "Vita"},
+    {'g', 'c', LetterKind::Soft, "Gamma"},
+    {'d', 'd', LetterKind::Soft, "Delta"},
+    {'e', 'e', LetterKind::Vowel, "Epsilon"},
+    {'z', 'f', LetterKind::Soft, "Zita"},
+    {'h', 'g', LetterKind::Vowel, "Ita"},
+    {'q', 'h', LetterKind::Soft, "Fita"},
+    {'i', 'i', LetterKind::Vowel, "Jota"},
+    {'k', 'j', LetterKind::Hard, "Kappa"},
+    {'l', 'k', LetterKind::Soft, "Lamda"},
+    {'m', 'l', LetterKind::Soft, "Mi"},
+    {'n', 'm', LetterKind::Soft, "Ni"},
+    {'x', 'n', LetterKind::Hard, "Ksi"},
+    {'o', 'o', LetterKind::Vowel, "Omikron"},
+    {'p', 'p', LetterKind::Hard, "Pi"},
+    {'r', 'q', LetterKind::Soft, "Ro"},
+    {'s', 'r', LetterKind::Soft, "Sigma"},
+    {'t', 's', LetterKind::Hard, "taf"},
+    {'u', 't', LetterKind::Vowel, "Upsilon"},
+    {'f', 'u', LetterKind::Soft, "Fi"},
+    {'c', 'v', LetterKind::Soft, "Chi"},
+    {'y', 'x', LetterKind::Hard, "Psi"},
+    {'w', 'y', LetterKind::Vowel, "Omega"},
+};
+constexpr int LetterCount = static_cast<int>(std::size(Alphabet));
+
+// True when the Sort letters rise from row to row and no key stands twice.
+constexpr bool AlphabetInOrder()
+{
+    for (int i = 1; i < LetterCount; ++i) {
+        if (Alphabet[i - 1].Sort >= Alphabet[i].Sort)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (Alphabet[k].Key == Alphabet[i].Key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LetterCount == 24, "The Greek alphabet has 24 letters");
+static_assert(AlphabetInOrder(), "Sort letters must rise and keys must differ");
+
+// The letter that c types as a small key or as final sigma; null for any other character.
+const GreekLetter *LetterOfKey(QChar c)
+{
+    if (c == FinalSigma)
+        c = QLatin1Char('s');
+    for (const GreekLetter &letter : Alphabet) {
+        if (c == QLatin1Char(letter.Key))
+            return &letter;
+    }
+    return nullptr;
+}
+
+bool IsCapitalVowel(QChar c)
+{
+    for (const GreekLetter &letter : Alphabet) {
+        if (letter.Kind == LetterKind::Vowel && c == QChar(QLatin1Char(letter.Key)).toUpper())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TavGreCheck(QString &s)
 {
@@ -53,21 +145,23 @@
 
 QString TavGreSort(const QString &s)
 {
-    // from lists the keys in Greek alphabet order and to lists Latin letters in their own order,
-    // so "abg" gives "abc". Both s and V map to r, so "sV" gives "rr".
-    static const QString from = QStringLiteral("abgdezhqiklmnxoprsVtufcyw1234567890.,-!`+~& ");
-    static const QString to = QStringLiteral("abcdefghijklmnopqrrstuvxy1234567890.,-!`+?& ");
-    static const QString skipped = QStringLiteral("v=&-()");
+    // Each letter gives its Sort letter, so "abg" gives "abc". Both s and V are sigma, so "sV"
+    // gives "rr".
+    static const QString skipped = QStringLiteral("=&-()");
     QString key;
     key.reserve(s.size());
     for (QChar c : s) {
         // V stays a capital because lowered it would be the mark v, which is skipped.
-        if (c != QLatin1Char('V'))
+        if (c != FinalSigma)
             c = c.toLower();
-        if (skipped.contains(c))
+        if (c == StressMark || skipped.contains(c))
             continue;
-        const qsizetype p = from.indexOf(c);
-        key += p >= 0 ? to.at(p) : c;
+        if (const GreekLetter *letter = LetterOfKey(c))
+            key += QLatin1Char(letter->Sort);
+        else if (c == QLatin1Char('~'))
+            key += QLatin1Char('?'); // the one key besides the letters that is not kept as it is
+        else
+            key += c;
     }
     return key;
 }
@@ -86,7 +180,8 @@
         return false;
     // Every vowel (α ε η ι ο υ ω), the stops κ π τ and the doubles ξ ψ; τ
     // covers the pairs τσ and τζ.
-    if (QStringLiteral("aehiouwkptxy").contains(s.at(0).toLower()))
+    const GreekLetter *first = LetterOfKey(s.at(0).toLower());
+    if (first && first->Kind != LetterKind::Soft)
         return true;
     // The pairs that sound as b, d and g: μπ, ντ, γκ.
     const QString pair = s.left(2).toLower();
@@ -99,12 +194,12 @@
 {
     // Only one leading mark is removed, and s itself is changed, keeping its blanks. For example,
     // "vkalhvvmera " leaves s as "kalhvmera " and returns "kalhvmera".
-    if (s.startsWith(QLatin1Char('v')))
+    if (s.startsWith(StressMark))
         s.remove(0, 1);
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
-        if (c == QLatin1Char('v') && out.endsWith(QLatin1Char('v')))
+        if (c == StressMark && out.endsWith(StressMark))
             continue;
         out += c;
     }
@@ -114,10 +209,9 @@
 
 QString MarksAfterCapitals(const QString &s)
 {
-    static const QString capitalVowels = QStringLiteral("AEHIOUW");
     QString out = s;
     for (qsizetype i = 0; i + 1 < out.size(); ++i) {
-        if (out.at(i) == QLatin1Char('v') && capitalVowels.contains(out.at(i + 1))) {
+        if (out.at(i) == StressMark && IsCapitalVowel(out.at(i + 1))) {
             std::swap(out[i], out[i + 1]);
             // Stepping past the moved vowel keeps a mark from travelling further: "vAE" gives
             // "AvE", not "AEv".
@@ -146,13 +240,10 @@
 
 QString GreekLetterName(int place)
 {
-    static const QStringList names = {
-        "Alfa", "Vita", "Gamma", "Delta", "Epsilon", "Zita", "Ita", "Fita", "Jota", "Kappa", "Lamda", "Mi",
-        "Ni", "Ksi", "Omikron", "Pi", "Ro", "Sigma", "taf", "Upsilon", "Fi", "Chi", "Psi", "Omega"};
-    // place is 1-based over the 24 names.
-    if (place < 1 || place > names.size())
+    // place is 1-based over the 24 rows of Alphabet.
+    if (place < 1 || place > LetterCount)
         return QString();
-    return names.at(place - 1);
+    return QString::fromLatin1(Alphabet[place - 1].Name);
 }
 
 QString LatinLetter(int index)
